When `engine-probe raw` reaches its end, it says nothing about what went wrong there. If the last message never gets its answer, if the link refuses a goodbye, if the engine keeps the link open after the goodbyes, or if the link ends while input lines may still be waiting, the run just finishes. Someone doing a conformance check then cannot tell a clean run from one that gave up. Please report each of these four cases on the error stream, naming the client ids or the input line concerned. The printed replies should stay as they are.

The end of a raw run has three steps in RunRawMode: a last `collect(kRawFinalWaitMs, true)`, then `finish()`, then `link.close()`. None of them tells the user that an answer or a goodbye is missing. `finish()` starts with `if (ended_) return;` and never looks at `answered_`, so a wait that ran out leaves no trace at this point. For a tool whose purpose is to check the engine's behaviour, a missing answer is often the very result being looked for, and at present the user has to notice that a line is absent from the output.

The goodbye part of `finish()` is just as quiet. When `sendMessage` returns false, the function returns at once, and the sessions that come later in the set get no goodbye either. When all goodbyes go out, the `collect` call waits for the engine to close the link, but nothing checks afterwards whether that happened. `ended_` already holds that fact, because RawSession sets it when the link closes or its stream can no longer be read.

Two examples show the difference. Suppose the last message is for client 3, conversation 7, is not a C_HALLO, and gets no final reply. Today `finish()` goes straight on to the goodbyes. With the change it first prints "the last message got no final reply in time: client 3, conversation 7". Suppose next that sessions 3, 4 and 5 are open and the link refuses the goodbye for 4. Today the loop returns silently. With the change, `unsent` starts as 3, 4, 5, loses 3 after the first successful send, and the line reads "no goodbye sent for client 4, 5".

I put the report on the missing answer at the top of `finish()` and not into the timeout branch of `collect`. The last wait can stop because time ran out, because the link closed, or because the stream was damaged, and in each case the answer may be missing. `finish()` runs after all of these, and with the check placed before the `ended_` return, one test of `answered_` covers them. Having `collect` return a result would be the other obvious way, but its signature is declared in the header, and the members I need are already within reach of `finish()`.

The wording has to follow what RawSession waits for. For a C_HALLO that is S_HALLO, and for anything else a final reply, so the text picks one of the two by `awaitHello_`. A message too short for a command header leaves `answerKnown_` false, and then the awaited client and conversation are not those of the last message. That case gets its own text without any ids. A run that sent no message reports nothing, because `answered_` starts out true.

Some consequences are worth accepting knowingly. A script whose last message gets only a non-final reply will now see the "no final reply in time" line although a reply was printed. That is correct, since the exchange is still open. An answer may also arrive during the wait after the goodbyes, after the report has gone out, which is why the text says "in time".

The remaining case is in RunRawMode. If the link ends while lines are still being handled, the input loop stops, and whatever follows in the input is not sent. After the loop, `session.ended()` is true only in that situation, because the end of the input leaves by the break. I print the number of the last line taken. I cannot claim that more lines exist, since the link may have ended on the very last one, so the text speaks of lines beyond it without counting them.

A test should pin down the five texts on the error stream and their absence after a clean run. It should also use several open sessions with a refused goodbye, to fix which ids are listed, and a too-short last message. The new code writes only to `errors_` and `errors`, so what goes to the output stream does not change. The one thing to check is whether any script compares the error stream exactly, because such a script would see the additional lines.

@@ -4,7 +4,8 @@
  * the link, which is served whenever no input is ready. What arrives goes from collect through
  * take, which joins chunks, to print. Besides writing the line, print updates the set of open
  * sessions and the answered flag. That flag lets the last wait end early, and the set tells finish
- * whom to say goodbye for.
+ * whom to say goodbye for. What is still missing at the end is reported on the error stream: the
+ * last answer, a goodbye that was not sent, the closing of the link, or input after the link ended.
  */
 #include "tools/engine-probe/RawMode.h"
 
@@ -27,6 +28,16 @@
 // size first.
 uint16_t clientOf(const std::vector<uint8_t>& m) {
   return getLe16(m.data() + wire::kClientIdOffset);
+}
+
+// The client ids in rising order, as "3, 4", for a line on the error stream.
+std::string clientList(const std::set<uint16_t>& clients) {
+  std::string list;
+  for (uint16_t client : clients) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(client);
+  }
+  return list;
 }
 
 }  // namespace
@@ -147,17 +158,37 @@
 }
 
 void RawSession::finish() {
+  // The last wait is over by now, whether its time ran out or the link ended. If no message was
+  // ever sent, answered_ is still true and nothing is reported.
+  if (!answered_) {
+    if (answerKnown_) {
+      std::fprintf(errors_, "the last message got no %s in time: client %u, conversation %u\n",
+                   awaitHello_ ? "S_HALLO" : "final reply", static_cast<unsigned>(awaitedClient_),
+                   static_cast<unsigned>(awaitedConversation_));
+    } else {
+      std::fprintf(errors_, "the last message is too short to know its answer\n");
+    }
+  }
   if (ended_) return;
   saidGoodbye_ = true;
   // With no session open there is nobody to say goodbye for, and waiting for the link to close is
   // skipped.
   if (sessions_.empty()) return;
   const std::set<uint16_t> open = sessions_;
+  std::set<uint16_t> unsent = open;
   for (uint16_t client : open) {
-    if (!link_.sendMessage(wire::MessageWriter::command(wire::C_GOODBYE, 0).finish(client))) return;
+    if (!link_.sendMessage(wire::MessageWriter::command(wire::C_GOODBYE, 0).finish(client))) {
+      // The clients after this one are not tried any more, so they are named too.
+      std::fprintf(errors_, "no goodbye sent for client %s\n", clientList(unsent).c_str());
+      return;
+    }
+    unsent.erase(client);
   }
   // The engine closes the link when its last client has left.
   collect(kRawFinalWaitMs, false);
+  if (!ended_)
+    std::fprintf(errors_, "link still open %u ms after the goodbye for client %s\n",
+                 static_cast<unsigned>(kRawFinalWaitMs), clientList(open).c_str());
 }
 
 InputLines::InputLines(int fd) : fd_(fd) {}
@@ -231,6 +262,11 @@
         break;
     }
   }
+  // The end of the input leaves the loop by its break, so here an ended session means that the
+  // link went first and lines may be left over.
+  if (session.ended())
+    std::fprintf(errors, "the link ended after line %u: lines beyond it are not sent\n",
+                 lineNumber);
   // Returns at once if no message was ever sent, because answered_ starts out true.
   session.collect(kRawFinalWaitMs, true);
   session.finish();
